When the environment names a numeric locale that is not installed, ListSeparator() always answers with a comma. On a slim system or in a container, a user with LANG set to de_DE.UTF-8 therefore gets "," although German writes decimal numbers with a comma. Lists and decimals then share one character, and the result depends on which locales the machine carries. For the common decimal-comma languages, the answer should be ";" in that case too, while regions such as German-speaking Switzerland that use a decimal point should keep ",". Unrecognised names should keep the comma, and installed locales should behave as now.

ListSeparator asks newlocale for the user's numeric locale and reads RADIXCHAR from it. If the decimal separator is a comma, the function returns ";", and otherwise it returns ",". That rule is sound, but it only applies when newlocale succeeds. When the environment names a locale that is not installed, newlocale returns a null locale_t and the function returns "," without looking any further.

The header promises ";" where the locale writes decimal numbers with a comma, and it makes no exception for locales that are missing from the machine. The early return breaks that promise for exactly the users it matters to. The CSV code takes its separator from this function, so a German user can get comma-separated fields on one machine and semicolon-separated fields on another with identical settings. Whether a decimal comma then collides with a field separator depends on how values are quoted there, which I would still have to check.

Nothing is really unknown when newlocale fails. The name that it could not load, for example de_DE.UTF-8, still states the language and the territory, and these two settle the decimal separator for the common cases. So the failure branch can judge the locale by its name instead of giving up. That needs a list of the languages that write a decimal comma and a way to take a locale name apart.

The language alone is not enough. German writes a comma, but de_CH and de_LI use a point, and so does it_CH. Spanish is split more widely: Mexico, Peru and much of Central America use a point, while Spain and Argentina use a comma. I therefore keep two tables, kDecimalCommaLanguages for the rule and kDecimalPointLocales for the territories that deviate from it. One table of full locale names would be much longer and would miss any territory that I forgot, whereas here a forgotten territory follows its language.

I considered trying other locales through newlocale, such as the same name with a different codeset, or a bare language name. On a system that carries only C and POSIX, every one of those attempts fails as well, so the problem would remain where it is most likely to occur. I also do not want the tables to replace newlocale. Where the locale is installed, the C library's data is better than a short list of mine, and a locally customised locale must keep its say. The tables are consulted only after newlocale has failed.

The name has to be the one that newlocale was trying to load. The comment above the call gives the order as LC_ALL, LC_NUMERIC, LANG. MessagesLocaleName already walks the same sequence with LC_MESSAGES in the middle and takes the first non-empty value. I move that loop into LocaleNameOf, which receives the category's own variable as its argument. MessagesLocaleName then passes "LC_MESSAGES" and returns what it returns today, including the empty string when none of the variables is set. The translation settings, which derive the interface language from it, notice nothing.

A locale name may carry a codeset after a dot and a modifier after an at sign, as in de_AT.UTF-8@euro. WritesDecimalComma cuts the name at the first of these two characters, and what remains is language and territory. The part before the underscore is the language. If there is no underscore, the whole remainder counts as the language, so a plain "fr" works too. When find or find_first_of finds nothing it returns npos, and substr then keeps the full text, so no special case is needed.

Take LC_ALL set to de_DE.UTF-8, no MORVANE_LIST_SEPARATOR, and a machine without that locale. Today newlocale returns null and the result is ",". With the new code, LocaleNameOf("LC_NUMERIC") gives "de_DE.UTF-8", the name is cut to "de_DE" and the language to "de". That language is in the first table and "de_DE" is not in the second, so the result is ";". With de_CH.UTF-8 in the same situation, the language matches as well, but "de_CH" is one of the exceptions, so the result is ",", as it is today.

Names that the tables do not cover keep the present answer. "xx_YY" has an unknown language and gives ",". So does an alias such as "german", because the comparison is exact and I do not want to guess at spellings. An empty name yields an empty language, which matches no entry. The C and POSIX locales normally load, and even if they did not, their names are not in the language table, so they would give "," too.

The success path keeps its behaviour. nl_langinfo_l returns a pointer into data of the locale object, so the comparison with "," must still happen before freelocale. I store its outcome as a bool, which holds no reference to that data, and choose the separator afterwards. Both paths then go through ListSeparatorFor, so the pairing of decimal comma with ";" is written down once and the two paths cannot drift apart.

The new code needs algorithm for std::find, and string_view now deserves its own include because the tables are built from it. The comment at the top of the file says that answers come from environment variables, the C library or the kernel. That is no longer the whole story, so I add a sentence about locales that are not installed. The header's description of ListSeparator needs no change, since the function only comes closer to it.

A test should clear MORVANE_LIST_SEPARATOR, set LC_ALL to de_DE.UTF-8 and expect ";". A useful property of this solution is that the expectation holds whether or not the machine has the locale. de_CH.UTF-8 and an invented name should both give ",", and es_ES next to es_MX would pin down the split within one language. The existing expectation of "," probably runs under a locale with a decimal point, and I would confirm that before relying on it. The territory table deserves a careful second reading, because a wrong entry there would go unnoticed on machines where the locale is installed.

@@ -1,10 +1,12 @@
 /*
  * Answers each question afresh from environment variables, the C library or the kernel, and keeps
  * no state between calls. Variables are read through NonEmptyEnv, and each lookup has a fallback,
- * so a missing setting shows up as a default or an empty value and not as an error.
+ * so a missing setting shows up as a default or an empty value and not as an error. The decimal
+ * separator of a locale that is not installed is told from the locale's name.
  */
 #include "platform/Environment.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -13,6 +15,7 @@
 #include <langinfo.h>
 #include <limits>
 #include <signal.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,10 +24,51 @@
 namespace {
 constexpr std::uint32_t kDefaultAnsiCodePage = 1252;
 
+// Languages that write decimal numbers with a comma. Only consulted for locales that are not
+// installed; for the others the C library knows better.
+constexpr std::string_view kDecimalCommaLanguages[] = {
+    "be", "bg", "bs", "ca", "cs", "da", "de", "el", "es", "et", "eu", "fi", "fr",
+    "gl", "hr", "hu", "id", "is", "it", "lt", "lv", "mk", "nb", "nl", "nn", "pl",
+    "pt", "ro", "ru", "sk", "sl", "sq", "sr", "sv", "tr", "uk", "vi",
+};
+
+// The territories that use a decimal point although their language is listed above.
+constexpr std::string_view kDecimalPointLocales[] = {
+    "de_CH", "de_LI", "es_CU", "es_DO", "es_GT", "es_HN", "es_MX", "es_NI",
+    "es_PA", "es_PE", "es_PR", "es_SV", "es_US", "it_CH",
+};
+
 // Treats a variable set to the empty string like an unset one, so callers need only a null test.
 const char* NonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// The name of the locale that the environment chooses for one category, given the category's own
+// variable: the first non-empty of LC_ALL, that variable and LANG. Empty when none is set.
+std::string LocaleNameOf(const char* categoryVariable) {
+    for (const char* name : {"LC_ALL", categoryVariable, "LANG"})
+        if (const char* value = NonEmptyEnv(name))
+            return value;
+    return {};
+}
+
+template <typename Names>
+bool Contains(const Names& names, std::string_view wanted) {
+    return std::find(std::begin(names), std::end(names), wanted) != std::end(names);
+}
+
+// Judges a locale by its name alone, language[_territory][.codeset][@modifier]. A name that the
+// tables do not cover counts as one with a decimal point.
+bool WritesDecimalComma(std::string_view localeName) {
+    const std::string_view locale = localeName.substr(0, localeName.find_first_of(".@"));
+    const std::string_view language = locale.substr(0, locale.find('_'));
+    return Contains(kDecimalCommaLanguages, language) && !Contains(kDecimalPointLocales, locale);
+}
+
+// Keeps list items apart from decimal numbers: the comma is taken where decimals use it.
+std::string ListSeparatorFor(bool decimalComma) {
+    return decimalComma ? ";" : ",";
 }
 } // namespace
 
@@ -63,10 +107,7 @@
 }
 
 std::string MessagesLocaleName() {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* value = NonEmptyEnv(name))
-            return value;
-    return {};
+    return LocaleNameOf("LC_MESSAGES");
 }
 
 std::string ListSeparator() {
@@ -75,16 +116,14 @@
     // The user's numeric locale as the environment names it (LC_ALL,
     // LC_NUMERIC, LANG), independent of the process locale.
     const locale_t locale = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
-    // The call fails when the environment names a locale that is not installed; the comma then
-    // stands in.
+    // The call fails when the environment names a locale that is not installed; the name itself
+    // then has to tell the decimal separator.
     if (locale == static_cast<locale_t>(nullptr))
-        return ",";
-    const std::string_view decimalSeparator = nl_langinfo_l(RADIXCHAR, locale);
-    // The choice is made before freelocale, because decimalSeparator points into data of the
-    // locale object.
-    std::string separator = decimalSeparator == "," ? ";" : ",";
+        return ListSeparatorFor(WritesDecimalComma(LocaleNameOf("LC_NUMERIC")));
+    // Compared before freelocale, because nl_langinfo_l points into data of the locale object.
+    const bool decimalComma = std::string_view(nl_langinfo_l(RADIXCHAR, locale)) == ",";
     freelocale(locale);
-    return separator;
+    return ListSeparatorFor(decimalComma);
 }
 
 bool IsProcessRunning(long long APid) {
